A report definition can state an Author and a Subject for document files, with {P_NAME} standing for a parameter and {QUERY.COLUMN} for a lookup query's column. The HTML export ignores both, so a saved page carries only its title and loses who issued it and what it covers.

The page's head should record them as the standard "author" and "description" metadata, with the placeholders filled in. A missing value leaves its place empty, and a placeholder naming an unknown parameter stays as written. A blank Author or Subject adds nothing to the page, and CSV files stay as they are.

The HTML branch of `open()` writes a fixed head: the charset, the title and a small stylesheet. The only thing it takes from the report is `m_title`. `TReport` also has `author()` and `subject()`, which exist to say what a document file records about itself. An HTML page is such a file and has a place for this data, so the export drops information that the definition's writer supplied on purpose.

The two texts can't be copied as they stand, because they are templates. `{P_NAME}` stands for a parameter and `{QUERY.COLUMN}` for a column of a lookup query's first row. Copying a Subject of "Lançamentos de {P_CONTA}" literally would put the braces in the file, which is worse than leaving the subject out. So the work has two parts: filling the template in, and writing the result as a meta element.

The values are at hand when the head is written. The job holds its parameters in `m_params`, and `QueryRun` gives the lookups' first rows and their columns once the run has started. `open()` already requires a started run because it reads the columns from it, so I need no new stage and no further wait on the database. I do widen the comment above `open()`, since the lookup rows become a second reason for that requirement.

For the lookup side I use `ReportContext::value()`, which takes a column and a lookup name and gives an invalid variant when there is none. Indexing the two hashes by hand would repeat that rule here. I pass the column in upper case, because the column maps are keyed that way, and leave the query's name as the definition spells it. For parameters I use `FindParam()` and not `ParamByName()`: the latter raises an error for an unknown name, and a slip in a descriptive text should not stop an export whose rows are fine.

One alternative is to build a system text element and let `elementText()` fill it in. That means constructing a definition object only to expand a string, and I would still have to check that its template syntax is the same as the one for Author and Subject. A small function working on the text and a `ReportContext` is more direct. Its pattern accepts a name without dots or braces, optionally followed by one dot and a column, so an unclosed brace or `{A.B.C}` is ordinary text and passes through unchanged.

Values go through `formatValue()` with an empty display format, which gives dates as dd/mm/yyyy and drops a text's trailing blanks, as a report shows a value that has no format. I test for null first, so that a null number cannot turn into a zero. A parameter without a value, or a lookup that returned no row, therefore leaves its place empty. An unknown parameter is different, because it is a mistake in the definition. I keep its placeholder as written so that whoever opens the page can spot it.

Take a Subject of "Lançamentos de {P_CONTA} em {EMPRESA.NOME}", with `P_CONTA` holding the text "1.01" and the lookup's `NOME` holding "Silva & Filhos". At present the head has no trace of any of this. With the change it gains `<meta name="description" content="Lançamentos de 1.01 em Silva &amp; Filhos">`. If `P_CONTA` is null instead, the content reads "Lançamentos de em Silva &amp; Filhos", since `simplified()` folds the doubled space into one. HTML has no standard metadata name for a subject, and "description" is the nearest registered one.

The escaping matters because the content sits inside a quoted attribute. `toHtmlEscaped()` converts double quotes as well as angle brackets and ampersands, so a value containing a quote cannot end the attribute early. The order of substitution needs care too. Chaining a second `arg()` after the title would let a title containing "%2" swallow the metadata. Passing both strings to a single `arg()` call avoids that, because the substituted texts are not scanned again.

When both properties are blank, the metadata string is empty and the head comes out byte for byte as it does today. A template that ends up blank after filling is treated the same way, so no empty meta element appears. I place the elements just before `</head>`, which leaves the charset, title and stylesheet in their present order. The CSV branch still writes only its byte order mark before the headings.

A test should export a small report to HTML and check both meta elements, with one parameter and one lookup column filled in. It should also cover a value with a quote and an ampersand, a null parameter, an unknown parameter name that keeps its braces, and a title containing "%2". Two more cases guard present behaviour: a report with neither property set has no author or description element, and a CSV export of a report with both set still begins with the byte order mark followed directly by the headings.

@@ -1,5 +1,6 @@
 /*
- * Exports a report's query rows to a CSV or HTML file without laying out pages. Successive calls
+ * Exports a report's query rows to a CSV or HTML file without laying out pages; the HTML file also
+ * records the report's author and subject in its head. Successive calls
  * of runSlice() start the query, wait until the database has taken it, open the file and write the
  * headings, then write rows until the end, where commit() puts the file in place. Errors are
  * thrown out of runSlice(), and the base class then calls abandon(), which drops the query and the
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 #include <report/definition/report.h>
@@ -71,6 +73,49 @@
     return best;
 }
 
+// The report's Author or Subject with its placeholders filled in: {P_NAME} by the parameter's
+// value, {QUERY.COLUMN} by the column of the lookup query's first row.
+QString filledIn(const QString &text, const ReportContext &context)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}.]+)(?:\\.([^{}.]+))?\\}"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        const QString name = match.captured(1);
+        const QString column = match.captured(2);
+        QVariant value;
+        if (column.isEmpty()) {
+            const TParam *param = context.params->FindParam(name);
+            if (!param) {
+                // Left as written, so that the mistake in the definition can be seen.
+                result += match.captured();
+                continue;
+            }
+            value = param->Value();
+        } else {
+            value = context.value(column.toUpper(), name);
+        }
+        // A null leaves its place empty, whatever its type.
+        if (!value.isNull())
+            result += formatValue(value, QString());
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// One meta element for the head of the HTML page; nothing when the content is blank.
+QString metaElement(const QString &name, const QString &content)
+{
+    const QString text = content.simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<meta name=\"%1\" content=\"%2\">\n").arg(name, text.toHtmlEscaped());
+}
+
 // Quotes a value only when it holds a separator, a quote or a line break, doubling the quotes
 // inside: a;"b" becomes "a;""b""".
 QString csvField(QString text)
@@ -173,9 +218,9 @@
     m_run = QueryRun::start(m_report, *m_params);
 }
 
-// Needs a started run, since the columns come from it. Builds m_fields, m_columns and m_numeric as
-// parallel lists: index i means the same output column in all three, so the fields must be sorted
-// before the other two are filled.
+// Needs a started run, since the columns and the lookups' first rows come from it. Builds
+// m_fields, m_columns and m_numeric as parallel lists: index i means the same output column in all
+// three, so the fields must be sorted before the other two are filled.
 void RowExportJob::open()
 {
     if (const TReportBand *detail = bandOf(*m_report, TReportBand::rbDetail)) {
@@ -206,11 +251,20 @@
     if (m_format == Format::Csv) {
         writeText(QStringLiteral("\uFEFF")); // spreadsheets take the file as UTF-8
     } else {
+        const QHash<QString, QVector<QVariant>> lookups = m_run->lookups();
+        const QHash<QString, QHash<QString, int>> lookupColumns = m_run->lookupColumns();
+        ReportContext context;
+        context.lookups = &lookups;
+        context.lookupColumns = &lookupColumns;
+        context.params = m_params.get();
+        const QString metadata = metaElement(QStringLiteral("author"), filledIn(m_report->author(), context))
+            + metaElement(QStringLiteral("description"), filledIn(m_report->subject(), context));
+        // Both texts go into one arg() call, so that a "%2" in the title stays as it is.
         writeText(QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                                  "<style>body{font-family:sans-serif;font-size:10pt}table{border-collapse:collapse}"
                                  "th,td{border:1px solid #bbb;padding:2px 6px}th{background:#eee}td.n{text-align:right;white-space:nowrap}</style>\n"
-                                 "</head>\n<body>\n<h1>%1</h1>\n<table>\n")
-                      .arg(m_title.toHtmlEscaped()));
+                                 "%2</head>\n<body>\n<h1>%1</h1>\n<table>\n")
+                      .arg(m_title.toHtmlEscaped(), metadata));
     }
     writeRow(headings, true);
 }
